CenterWindow keeps a dialog inside the work area, but only at the moment it is called. If the resolution drops, a monitor goes away or the taskbar grows while a dialog is open, the framework does nothing, and the dialog's buttons can end up out of reach. An open top-level dialog that is neither minimized nor maximized should move fully back inside the work area after such a change, with its top-left corner taking priority when it does not fit. This includes dialogs the user had dragged partly off screen. Message map handlers must still run, and centring must give the same positions as today.

The only place where a dialog is fitted to the screen is CenterWindow. It reads the work area of a monitor, computes a centred corner, clamps that corner and calls SetWindowPos. The result is right for the screen as it is at that instant. The progress dialog in CCancelDlg.cpp calls CenterWindow without an argument, and a long job leaves plenty of time for the screen to change afterwards.

Windows announces such changes with two messages. WM_DISPLAYCHANGE arrives when the resolution or the monitor layout changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area changes, for example because the taskbar was resized. DialogProc passes both to HandleMessage like any other message and then returns the result, so the position is never reconsidered. The system may rearrange some windows by itself when a monitor disappears, but I do not want to depend on that, least of all for a taskbar that merely grows over a row of buttons.

Calling CenterWindow again on these messages would be the shortest solution, but it is the wrong one. It would throw away the place the user chose for the dialog, even when the dialog is still completely visible. What I want is the smallest move that brings the whole window back, which is exactly the clamping half of CenterWindow without the centring half. So I take that half out into KeepInside, and the monitor lookup into WorkAreaOf, and both uses share them.

KeepInside keeps the order of the four comparisons. Right comes before left and bottom before top, so a dialog larger than the work area still ends with its top-left corner on screen. WorkAreaOf keeps the fallback to SystemParametersInfoA for the case where GetMonitorInfoA fails. CenterWindow still passes the centring window when there is one and its own window otherwise, so it asks about the same monitor as before.

The new step belongs in DialogProc, after the handler has run, and not in HandleMessage. A handler from a message map can end a modeless dialog, and the object may then be deleted, as the opening comment warns. Code in HandleMessage after the dispatch would therefore need extra care with members. DialogProc has its own hwnd parameter, and KeepOnScreen needs nothing else. If the window has been destroyed in the meantime, GetWindowRect fails and the function returns without moving anything.

Moving the window before the dispatch has a similar weakness. SetWindowPos sends messages of its own to the dialog, and a handler for one of them could destroy it before the original message is dispatched. Running last also means that a derived dialog which lays itself out again on WM_DISPLAYCHANGE gets its final position checked. Because the step stands outside CatchAtEdge, it also runs when a handler throws. The value returned to the system is still whatever the handler gave, or FALSE if it did not complete.

Three kinds of window are left alone. A dialog with WS_CHILD is positioned relative to its parent, so screen coordinates would be wrong for SetWindowPos. A minimized window reports a rectangle that says nothing about where it will be restored. A maximized window is sized by the system and normally extends slightly beyond the work area, so clamping it would shift it for no reason. A hidden dialog is still moved, which is useful because it is then in a sensible place when it is shown.

As an example, take a dialog 400 wide and 200 high with its corner at (1700, 900), and let the screen shrink so that the work area becomes 0 to 1280 by 0 to 984. Under the present lines the two messages only go through the handlers, and this code leaves the corner at (1700, 900). Under the new lines the right edge of 2100 exceeds 1280, so x becomes 880, and the bottom edge of 1100 exceeds 984, so y becomes 784. The whole dialog is visible again and has kept its size.

For centring, the example in the existing comment still holds: an area from 0 to 1000 and a width of 300 give x = 350, and a work area of the same extent leaves it there, before and after. For an oversized dialog, take a height of 700, a top of 50 and a work area from 0 to 600. The bottom check gives y = -100 and the top check then raises it to 0, so the title bar stays reachable.

There is one visible side effect that I accept. A dialog that the user deliberately pushed halfway over the edge is pulled back at the next change of the display or the work area, even if that change did not cause the overhang. Likewise, a dialog that straddles two monitors goes completely onto the one MonitorFromWindow picks. Telling these cases apart would mean storing the previous work area for each dialog, which is more state than the matter deserves. When the corner is already fine, KeepOnScreen returns without calling SetWindowPos, so an undisturbed dialog receives no extra messages.

Everything fits in the unnamed namespace and the existing members, so the class declaration does not change and derived dialogs need no new map entry. The opening comment should mention the new step, since it describes what DialogProc does and when an object may be gone.

A test can create a modeless dialog, move it beyond the right and bottom edges with SetWindowPos, and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. It should then find the rectangle inside the monitor's work area with its size unchanged. The same message with a different wParam must leave the window where it is. A further case should map WM_DISPLAYCHANGE in a derived dialog and check that the handler is called, that its result comes back, and that destroying the dialog inside the handler is harmless.

@@ -6,6 +6,8 @@
  * and WM_NCDESTROY itself and dispatches every other message through the message maps, searching
  * each map and then its base. WM_NCDESTROY detaches the window and calls PostNcDestroy, after
  * which the object may no longer exist, so code after a destroy must not touch members.
+ * When the screen or its work area changes, DialogProc moves the window back inside the work area
+ * after the handlers have run, using only the window handle.
  */
 #include "framework/Dialog.h"
 
@@ -21,6 +23,50 @@
 // Marks our dialog windows with their object. A property rather than DWLP_USER: a window
 // of another module never has it, so FromHandle can be asked about any window.
 const char kDialogProperty[] = "Veltrane.CDialog";
+
+// The work area of the monitor that shows the window, or of the nearest one when none does.
+RECT WorkAreaOf(HWND hwnd) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR screen = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    // When monitor information cannot be obtained, the primary work area from the system is used.
+    if (!::GetMonitorInfoA(screen, &monitor)) {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// The top-left corner nearest to `corner` that keeps a window of the given size in `work`.
+POINT KeepInside(const RECT& work, POINT corner, LONG width, LONG height) noexcept {
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    // The left and top clamps run after the right and bottom ones, so a dialog larger than the
+    // work area keeps its top-left corner on screen.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// Whether the message announces a new screen layout or a new work area (a moved taskbar).
+bool ChangesWorkArea(UINT message, WPARAM wParam) noexcept {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves the window by the least distance that brings it back inside the work area.
+void KeepOnScreen(HWND hwnd) noexcept {
+    // A child dialog is placed relative to its parent, and the system places a minimized or
+    // maximized window itself.
+    if (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) return;
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT self{};
+    if (!::GetWindowRect(hwnd, &self)) return;  // already destroyed
+    const POINT corner = KeepInside(WorkAreaOf(hwnd), POINT{self.left, self.top},
+                                    self.right - self.left, self.bottom - self.top);
+    if (corner.x == self.left && corner.y == self.top) return;
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -180,14 +226,7 @@
     HWND center = alternateOwner ? alternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
     if (center && (!::IsWindowVisible(center) || ::IsIconic(center))) center = nullptr;
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    HMONITOR screen = ::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    // When monitor information cannot be obtained, the primary work area from the system is used.
-    if (!::GetMonitorInfoA(screen, &monitor)) {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    }
-    const RECT work = monitor.rcWork;
+    const RECT work = WorkAreaOf(center ? center : m_hWnd);
     RECT area = work;
     if (center) ::GetWindowRect(center, &area);
 
@@ -196,16 +235,12 @@
     const LONG width = self.right - self.left;
     const LONG height = self.bottom - self.top;
     // For example, an area from 0 to 1000 and a width of 300 gives x = 500 - 150 = 350.
-    LONG x = (area.left + area.right) / 2 - width / 2;
-    LONG y = (area.top + area.bottom) / 2 - height / 2;
+    const POINT centered{(area.left + area.right) / 2 - width / 2,
+                         (area.top + area.bottom) / 2 - height / 2};
     // Keep the whole dialog on the screen.
-    if (x + width > work.right) x = work.right - width;
-    // The left and top clamps run after the right and bottom ones, so a dialog larger than the
-    // work area keeps its top-left corner on screen.
-    if (x < work.left) x = work.left;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (y < work.top) y = work.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = KeepInside(work, centered, width, height);
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDialog::EndDialog(INT_PTR result) noexcept {
@@ -330,6 +365,9 @@
     // The handler runs inside CatchAtEdge so that no exception crosses into the system's dialog
     // code, and if the handler does not complete, result stays FALSE.
     CatchAtEdge([&] { result = dialog->HandleMessage(message, wParam, lParam); }, EdgeReport::Show);
+    // The handler may have destroyed the window and the object with it, so only the handle is used
+    // from here on.
+    if (ChangesWorkArea(message, wParam)) KeepOnScreen(hwnd);
     return result;
 }
 
